The controller decides what is being shared by comparing the stored window id, display id and type separately in several methods, and the shared-screen lookup suffers from it. When a window share was started with a display and the window's current display matches no connected screen, getSharedScreen() jumps to the first screen, although the display given at the start is still connected. It should use that display before falling back to the first screen. The meaning of the stored target should also be settled in one place. Capture, resume, raising, own-window exclusion and the frames should keep today's results.

The controller keeps three numbers about a share: m_cgWindowID, m_cgDisplayID and m_sharingType. Several methods ask the same few questions of them: is there a window, is there a display, is it a screen, is it a camera. Each method currently writes its own comparison. resumeShare() tests m_cgWindowID > 0 && m_cgDisplayID < 1, while bringSharedWindowToFront() tests the negated form, m_cgDisplayID >= 1 || m_cgWindowID <= 0. The two agree, but a reader has to work that out.

The visible fault is in getSharedScreen(). It copies m_cgDisplayID into a local called display, and when there is a window id and a conference helper it overwrites that local with the answer of getDisplayIdFromWindow(). From that point the stored display is lost. If no screen has the looked-up id, and the share is neither a whiteboard nor a camera share with a screen of its own, the method returns screens.front().

Take a window share with window 42, display 2 and type 1, with screens 1 and 2 connected in that order. Suppose the lookup for window 42 gives 0, which probably happens when the window is off every display. The present code searches for a screen numbered 0, finds none, skips both fallbacks because type 1 is neither 3 nor 5, and returns screen 1. The start named display 2 and it is still there, so screen 2 is the better answer.

With the new code the same input first tries 0 and fails, then asks for the screen of the source itself and gets null for type 1. Since both ids are set, it finally looks for the stored display 2 and returns screen 2. If the window is started with display 0 instead, that last step is skipped and the result is screen 1, as it is today.

This combination of ids does arise: the touch bar's start passes the window id and the display id of the selected model together. A share picked there can therefore carry both numbers, and whatever positions itself on the shared screen would probably land on the wrong monitor while the window cannot be placed.

I could fix the lookup alone with one more condition at the end of getSharedScreen(). That would cure the symptom, but it would add yet another hand-written reading of the three numbers to a method that already mixes window lookup, whiteboard, camera and default. I prefer a small class, SharedTarget, in the unnamed namespace. It is built from the controller and answers all these questions under names, so the order of the screen lookup can be read in one short function.

SharedTarget reads the ids and the type through the controller's public accessors, so the class declaration stays as it is. It is a snapshot and is not stored. Keeping one as a member would mean a second copy of the three values, and the setters for the window id, display id and type would then have to keep the two in step. Building it costs three copies of an integer, so there is no reason to hold on to it.

The moment at which the snapshot is taken matters in two methods. onStartSharingCapture() calls onSharingSendingStarted() on the UI manager between handing over the capture target and checking for a camera share. The type is read after that call today, so I build a new SharedTarget for the camera check and do not reuse an earlier one. resumeShare() likewise builds another one after startShareWithWindowID(), because that call takes 32-bit arguments and may store the values again.

The order of the lookup needs care. It is tempting to put the stored display directly after the window's current display, but that would change whiteboard shares. For a whiteboard with window 42 and display 2 whose window lookup fails, the content window's screen is used today, and it is a fresher answer than the display from the start. So the stored display comes after the whiteboard and camera screens, and it only takes the place of the jump to the first screen.

The other paths through getSharedScreen() keep their results. With no connected screen it still returns null before anything else is asked. Without a window id, or without the helper, currentDisplayId() returns the stored display just as the local variable held it. A whiteboard without the helper still gets no screen of its own, because whiteboardScreen() needs the helper to find the content window.

getSharedScreenFrame() must not pick up the new lookup. It deliberately works from the stored display id alone, so a window share started with display 0 gets an empty rectangle. The recording layout uses this frame for a desktop share and the window frame otherwise. I move the rule into displayFrame() with its condition intact, since an integer that is below 1 is the same as one that is not above 0. windowFrame() still asks the helper even for window id 0.

The capture calls stay the same in substance. captureWith() passes the window id, display id and type in their stored 64-bit width, as the two direct calls do now, and only the restart flag differs: false when the target changes during a running share and true when sending has started. The narrowing casts to 32 bits are now in three accessors, windowId(), displayId() and type(), which replace the casts spread over resuming, raising and the frame methods.

Raising and own-window exclusion also keep their conditions. isWindowAlone() is true for window 42 with display 0 and false for window 42 with display 1, which is the example the comment in resumeShare() gives. I keep the check there even though bringSharedWindowToFront() makes it as well, because that method is virtual and an override may rely on being called for window shares alone. The exclusion still asks for type 2 only, through isScreen().

A test should pin the changed case: two screens, a window share that names the second one, and a helper whose window lookup matches neither, with the second screen expected. Beside it belong the cases that must not move: the same share with display 0 gives the first screen, a successful lookup wins over the stored display, and a whiteboard's content window still wins over the stored display when the lookup fails. The last case guards the order I chose.

@@ -4,7 +4,9 @@
  * onStartSharingCapture() later hands that stored target over for capture, so the ids and type
  * must be set before it runs. A stop is asked for first and becomes final only in
  * onSharingStopped(). m_sendingStatus ties these steps together. Managers and the share interface
- * are looked up at each use, and a step whose object is absent is skipped.
+ * are looked up at each use, and a step whose object is absent is skipped. What the stored ids
+ * and type mean is settled in SharedTarget; the methods ask it and don't compare the ids
+ * themselves.
  */
 #include "sharing/VPConfSendingSharingController.h"
 
@@ -44,6 +46,104 @@
             return screen;
     return nullptr;
 }
+
+// The screen that shows the whiteboard's content window; null without the helper or the window.
+std::shared_ptr<ui::Screen> whiteboardScreen()
+{
+    if (auto* helper = sendingConfHelper())
+        if (auto board = helper->getWbContentWindow())
+            return board->screen();
+    return nullptr;
+}
+
+// The screen of the shared camera; null without the sharing hub or a camera manager.
+std::shared_ptr<ui::Screen> cameraScreen()
+{
+    auto hub = managers::shareMgr();
+    auto camera = hub ? hub->shareCameraMgr() : nullptr;
+    return camera ? camera->getShareCameraScreen() : nullptr;
+}
+
+// What a share captures, as the two ids and the type stored by its start describe it. This is a
+// snapshot for one question: it is built from the controller when needed and not kept, because a
+// later start or a setter can replace the stored values.
+class SharedTarget {
+public:
+    explicit SharedTarget(const VPConfSendingSharingController& controller)
+        : m_windowId(controller.sharedWindowId())
+        , m_displayId(controller.sharedDisplayId())
+        , m_type(controller.sharingType())
+    {
+    }
+
+    // An id of 0 means that the start named no window or no display.
+    bool hasWindow() const { return m_windowId > 0; }
+    bool hasDisplay() const { return m_displayId > 0; }
+    // A window named without a display: window 42 with display 0 is one, window 42 with display 1
+    // is not.
+    bool isWindowAlone() const { return hasWindow() && !hasDisplay(); }
+    bool isScreen() const { return m_type == kSendingTypeScreen; }
+    bool isCamera() const { return m_type == kSendingTypeCamera; }
+
+    // The values in the width that a start and the conference helper take.
+    uint32_t windowId() const { return static_cast<uint32_t>(m_windowId); }
+    uint32_t displayId() const { return static_cast<uint32_t>(m_displayId); }
+    int32_t type() const { return static_cast<int32_t>(m_type); }
+
+    void captureWith(VPSharingSendingHelper& helper, bool restart) const
+    {
+        helper.setCaptureWindowID(m_windowId, m_displayId, m_type, restart);
+    }
+
+    // The connected screen the target is on, or null when none can be found. The display named at
+    // the start is the last resort of a window share, as the window may have moved since.
+    std::shared_ptr<ui::Screen> resolveScreen() const
+    {
+        if (auto current = screenWithNumber(currentDisplayId()))
+            return current;
+        if (auto source = sourceScreen())
+            return source;
+        return hasWindow() && hasDisplay() ? screenWithNumber(m_displayId) : nullptr;
+    }
+
+    // Uses the stored display id alone, so a window share started with display 0 gets an empty
+    // rectangle here, though resolveScreen() can still find its screen.
+    ui::Rect displayFrame() const
+    {
+        if (!hasDisplay())
+            return {};
+        return devices::DisplayServices::displayBounds(displayId());
+    }
+
+    ui::Rect windowFrame() const
+    {
+        auto* helper = sendingConfHelper();
+        return helper ? helper->getWindowFrameFromWindowId(windowId()) : ui::Rect {};
+    }
+
+private:
+    // A window id takes precedence over the stored display, so the result follows the window to
+    // the display it is on now.
+    int64_t currentDisplayId() const
+    {
+        if (hasWindow())
+            if (auto* helper = sendingConfHelper())
+                return helper->getDisplayIdFromWindow(windowId());
+        return m_displayId;
+    }
+
+    // A whiteboard and a camera are shown by the meeting itself, which knows their screens.
+    std::shared_ptr<ui::Screen> sourceScreen() const
+    {
+        if (m_type == kSendingTypeWhiteboard)
+            return whiteboardScreen();
+        return isCamera() ? cameraScreen() : nullptr;
+    }
+
+    int64_t m_windowId;
+    int64_t m_displayId;
+    int64_t m_type;
+};
 
 } // namespace
 
@@ -133,7 +233,7 @@
         if (auto hub = managers::shareMgr())
             hub->updateMeetingStateWhenChangeShareModel();
     } else if (m_sharingHelper) {
-        m_sharingHelper->setCaptureWindowID(m_cgWindowID, m_cgDisplayID, m_sharingType, false);
+        SharedTarget(*this).captureWith(*m_sharingHelper, false);
     }
     // The right side reads the old status. A start from outside the sending range gives
     // kStateStarted; a second start, or one while kStateStopAsked still stands, gives
@@ -151,12 +251,13 @@
     // Passes true as the restart flag, where a change of target during a running share passes
     // false.
     if (m_sharingHelper)
-        m_sharingHelper->setCaptureWindowID(m_cgWindowID, m_cgDisplayID, m_sharingType, true);
+        SharedTarget(*this).captureWith(*m_sharingHelper, true);
     if (auto owner = managers::uiMgr())
         owner->onSharingSendingStarted();
     // A camera share (5) must keep its camera; any other type ends a camera share still running.
     // The helper does this too, but not when it is absent or has no share interface.
-    if (m_sharingType != kSendingTypeCamera)
+    // The target is read again, as the UI manager has run since the capture was set.
+    if (!SharedTarget(*this).isCamera())
         if (auto hub = managers::shareMgr())
             hub->stopShareCamera();
 }
@@ -204,12 +305,13 @@
         share->ResumeShare();
     // Applies the stored target again after the service resumes. If the conference helper no
     // longer reports a share being sent, this starts a new one instead.
-    startShareWithWindowID(static_cast<uint32_t>(m_cgWindowID), static_cast<uint32_t>(m_cgDisplayID),
-                           static_cast<int32_t>(m_sharingType), false);
+    const SharedTarget target(*this);
+    startShareWithWindowID(target.windowId(), target.displayId(), target.type(), false);
     onSendingSharingResumed();
     m_isSharingPaused = false;
-    // Only a window share is raised: window 42 with display 0 is, window 42 with display 1 is not.
-    if (m_cgWindowID > 0 && m_cgDisplayID < 1)
+    // Only a window named without a display is raised. The start above stored the target again, so
+    // it is read anew.
+    if (SharedTarget(*this).isWindowAlone())
         bringSharedWindowToFront();
 }
 
@@ -241,10 +343,11 @@
 // owner is looked up so that a window share of an unknown window does nothing.
 void VPConfSendingSharingController::bringSharedWindowToFront()
 {
-    if (m_cgDisplayID >= 1 || m_cgWindowID <= 0)
+    const SharedTarget target(*this);
+    if (!target.isWindowAlone())
         return;
     if (auto* helper = sendingConfHelper())
-        devices::DisplayServices::bringProcessToFront(helper->getProcessIDByWindowID(static_cast<uint32_t>(m_cgWindowID)));
+        devices::DisplayServices::bringProcessToFront(helper->getProcessIDByWindowID(target.windowId()));
 }
 
 void VPConfSendingSharingController::resetShareVelaWindowStatus()
@@ -258,56 +361,33 @@
     // still excludes them. If the helper or context is absent, the earlier exclusion stays as it
     // was.
     const bool ownWindowsCaptured = context->IsShareVelaWindowsAllowed() && helper->isSettingValueExistForKey(kEnableShareVelaWindowsSetting)
-        && helper->getBoolSettingValueForKey(kEnableShareVelaWindowsSetting) && m_sharingType == kSendingTypeScreen;
+        && helper->getBoolSettingValueForKey(kEnableShareVelaWindowsSetting) && SharedTarget(*this).isScreen();
     if (auto* share = VMConfHelper::getShareApi())
         share->ExcludeOwnWindowsFromCapture(!ownWindowsCaptured);
 }
 
-// Returns null only when there are no screens; otherwise an unresolved target ends at the first
-// screen.
+// Returns null only when there are no screens; otherwise a target that SharedTarget can't place
+// ends at the first screen.
 std::shared_ptr<ui::Screen> VPConfSendingSharingController::getSharedScreen() const
 {
     const auto screens = ui::Screen::screens();
     if (screens.empty())
         return nullptr;
-    int64_t display = m_cgDisplayID;
-    auto* helper = sendingConfHelper();
-    // A window id takes precedence over the stored display, so the result follows the window to
-    // the screen it is on now.
-    if (m_cgWindowID > 0 && helper)
-        display = helper->getDisplayIdFromWindow(static_cast<uint32_t>(m_cgWindowID));
-    if (auto screen = screenWithNumber(display))
-        return screen;
-    // Reached when no screen has that display id. A whiteboard then uses its content window's
-    // screen and a camera share its own screen.
-    std::shared_ptr<ui::Screen> fallback;
-    if (m_sharingType == kSendingTypeWhiteboard && helper) {
-        if (auto board = helper->getWbContentWindow())
-            fallback = board->screen();
-    } else if (m_sharingType == kSendingTypeCamera) {
-        auto hub = managers::shareMgr();
-        auto camera = hub ? hub->shareCameraMgr() : nullptr;
-        fallback = camera ? camera->getShareCameraScreen() : nullptr;
-    }
-    return fallback ? fallback : screens.front();
+    auto resolved = SharedTarget(*this).resolveScreen();
+    return resolved ? resolved : screens.front();
 }
 
 ui::Rect VPConfSendingSharingController::getSharedScreenFrame() const
 {
-    // Uses the stored display id alone, so a window share started with display 0 gets an empty
-    // rectangle here, though getSharedScreen() can still find its screen.
-    if (m_cgDisplayID < 1)
-        return {};
-    return devices::DisplayServices::displayBounds(static_cast<uint32_t>(m_cgDisplayID));
+    return SharedTarget(*this).displayFrame();
 }
 
 ui::Rect VPConfSendingSharingController::getSharedWindowFrame() const
 {
-    auto* helper = sendingConfHelper();
-    return helper ? helper->getWindowFrameFromWindowId(static_cast<uint32_t>(m_cgWindowID)) : ui::Rect {};
-}
-
-bool VPConfSendingSharingController::isShareDesktop() const { return m_sharingType == kSendingTypeScreen; }
+    return SharedTarget(*this).windowFrame();
+}
+
+bool VPConfSendingSharingController::isShareDesktop() const { return SharedTarget(*this).isScreen(); }
 
 std::shared_ptr<VPConfVideoThumbnailViewBarController> VPConfSendingSharingController::thumbnailController() const
 {
